A MaxiCode or magnetic stripe field fed by a database can end up holding data from two records. If the request for one part or track fails, the ones already fetched stay in the field beside the old rest. A stripe track that is empty in the new record keeps the previous record's text, and when every database track is empty, tracks with fixed text are lost too. A failed request should leave the field's stored values as they were, an empty database track should end up empty, and tracks without a database link should keep their text.

MaxiCodeFromDatabase and RefreshMagstripeFromDb each fill one field from several database items, and both write into the record while they are still asking for the rest. A request can fail in the middle of the loop, and the function then returns 0 with the earlier items already stored. The return value says that the refresh failed, but the field has changed anyway.

The MaxiCode function already half recognises this. It collects the message in a local string and stores it after the loop, so a later failure does not touch the message. The postal code, the country and the service class get no such care: the switch writes them into the record as soon as each one arrives.

Take a MaxiCode with message "A", postal code "12345" and country 840. The next record has "B" and "54321", and the request for the country fails. Under the present lines the field ends up with postal code "54321", country 840 and message "A", which is neither record. What I want is that all of the old values are still there when the function returns 0.

The stripe has the same weakness per track, because SetMagstripeTrack runs inside the loop. If track 1 comes back as "3333" and the request for track 2 fails, track 1 is already new while track 2 is old.

The stripe also has a second fault, which needs no failure at all. The interface says that SetMagstripeTrack changes nothing when it is given an empty text. If the block holds "1111" and "2222", and the next record has "3333" for track 1 and nothing for track 2, the call for track 2 does nothing. The field then carries "3333" beside the "2222" of the previous record, and the function returns 1. On a printed card that is a wrong second track with no warning.

The one treatment of empty answers is the test of fromDatabase and allEmpty after the loop, and it goes too far the other way. It looks at database tracks alone, yet it frees the whole block. With an empty database track 1 and a fixed track 2 holding "2222", the fixed text disappears together with track 1. The comment in the loop promises that such a track keeps its stored text, so this contradicts the function's own rule.

The cause is the same in all of these cases: fetching and storing are mixed. I therefore split each refresher into a collecting step, which only reads the record, and a storing step, which runs once every request has been answered. Both use a small CollectedPart with a taken flag and a text. The flag matters because "the record holds nothing here" and "this part is not asked for" both give an empty string but need opposite treatment.

The alternative would be to save the record at the start and put it back on failure. That works for the plain MaxiCode members, but the stripe's text sits in a block behind longData that SetMagstripeTrack changes in place, so a rollback would need a copy of the block as well. It would also leave the field half changed while FetchDbItem shows its error. Collecting first needs no undoing.

Within the MaxiCode storing step the order is important. The message is the only part that needs memory, so ReplaceLongData goes first, and if it fails, the postal code and both numbers are still untouched. Today that failure comes after they have been overwritten. The message limits, the clearing of the postal code slot and the conversion through atoi keep their present meaning, and a message fetched empty still removes the block.

For the stripe, StoreMagstripeTracks first works out what each track should hold afterwards: the taken text, or the text that GetMagstripeTrack reads from the present block. If a track has to lose its text, I build a new block from key 0 with the texts that remain, and only then release the old one. The interface offers no call that blanks a track, and writing a space instead would encode a space. If no new block can be made, the function returns 0 with the old block in place.

I do not rebuild the block on every record. When no track has to be emptied, the taken texts go into the present block through the same call as today, and the key is written back because the call may exchange the block. When no text is left in any track, the block is removed, so a stripe whose tracks all come from the database still ends with longData at 0 for an empty record. In the two examples above, the new lines give "3333" with an empty track 2, and an empty track 1 with "2222" still in track 2.

A track built from other fields needs its own rule. If ResolveMagstripeSource gives an empty text, the stored text stays today, and I keep that by not marking the track as taken. An empty result there probably cannot be told from an expression that could not be resolved. It also means that a taken track with an empty text always comes from the database, so no second flag is needed. One thing still has to be checked: that a track read with GetMagstripeTrack and written again with SetMagstripeTrack comes out unchanged, since the rebuild relies on it.

For callers, the signatures and the meaning of 0 and 1 stay the same. The print run tests the result against 0, while the recalculation in the refresh pass discards it for the stripe, and there a half-filled field would simply stay in the label. The driver is still told about the field after each nonempty fetched value, so in a failing refresh it may have been told before the failure, as it is now.

Tests should pin a MaxiCode whose country request fails after a new postal code was answered, and compare the postal code, numbers and message with their old values. For the stripe I would cover a failure on track 2 after track 1 was answered, a nonempty track 1 with an empty track 2, and an empty database track beside a fixed one. A stripe with database tracks alone and an empty record should still lose its block. A test with no memory for the new block is worth having if the symbol interface is faked, because the old key must then still be in the field.

@@ -2,6 +2,8 @@
 // by a database or built from other fields, MaxiCode parts and stripe tracks.
 // The print run calls them for one field while it draws a label, the
 // reference recalculation when a field they name has changed.
+// MaxiCode parts and stripe tracks are collected first and stored together,
+// so that a failed request leaves the values of such a field as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 constexpr std::size_t kMagstripeTrackMax = 400;
 constexpr int kMagstripeMode = 16;
 constexpr int kPartData = 0, kPartPostalCode = 1, kPartCountry = 2, kPartClass = 3;
+constexpr int kPartCount = kPartClass + 1;
 constexpr int kLinkedTextMax = 100;
 
 // Holds a screen device context for one scope and gives it back in the destructor. Copying is off
@@ -40,6 +43,14 @@
     HDC dc_;
 };
 
+// One MaxiCode part or stripe track on its way from its source to the field. The flag keeps apart
+// two cases that both have an empty text: a part that is not to be touched, and a part that the
+// database record holds empty.
+struct CollectedPart {
+    bool taken = false;
+    std::string text;
+};
+
 // Quarter turns pass through as they are. A freely chosen angle counts as turn 0, so such a field
 // is sized as if it lay unrotated.
 int TurnOf(const FieldRecord& r) { return IsFreeAngle(r.rotation) ? 0 : r.rotation; }
@@ -64,6 +75,14 @@
     ModelViewServices().SetRectSizeRotated(rect, width, height, TurnOf(*r));
     StoreRect(*r, rect);
     if (invalidate) InvalidateFieldOf(*r);
+}
+
+// Frees a field's long data block, if it has one, and clears the key. The index must belong to an
+// existing field and the table must be locked, as for ResizeField.
+void ClearLongDataOf(int index) {
+    FieldRecord* r = FieldAt(index);
+    if (r->longData) FreeKeyedGlobal(r->longData);
+    r->longData = 0;
 }
 
 // The field's rectangle in printer units, offset, for the print run.
@@ -107,6 +126,12 @@
     case kKindCodablock: return kCodablockDataRoom;
     default: return kQrCodeDataRoom;
     }
+}
+
+// A MaxiCode part that is a number: the country or the service class. An empty or non-numeric
+// value becomes 0 through atoi.
+std::uint16_t PartNumber(const CollectedPart& part) {
+    return static_cast<std::uint16_t>(std::atoi(part.text.c_str()));
 }
 
 // The data length word: Codablock F counts the text without its zero, the
@@ -301,59 +326,71 @@
     return SymbolFromDbWhilePrinting(kKindCodablock, index, redraw, dx, dy, out);
 }
 
-// Goes through the four parts and fetches those with a live database link; the others keep what
-// the record holds. Size and output values are then taken from the record, so the caller gets
-// stored and fetched parts alike.
-int MaxiCodeFromDatabase(int index, char* postalCodeOut, int* countryOut, int* classOut, int redraw, int dx, int dy,
-                         RECT* out) {
-    PlainTableLock lock;
-    FieldRecord* r = FieldAt(index);
-    if (!r || r->kind != kKindMaxiCode) return 0;
-    bool dataFetched = false;
-    // The message is collected here and stored after the loop, so a failed fetch of a later part
-    // leaves the old message in place.
-    std::string data;
-    for (int part = kPartData; part <= kPartClass; ++part) {
-        r = FieldAt(index);
+namespace {
+
+// Asks the database for the MaxiCode parts with a live link; the others stay marked as not taken.
+// The field is only read here, so a failed request, which gives false, leaves it as it was.
+bool CollectMaxiCodeParts(int index, CollectedPart (&parts)[kPartCount]) {
+    for (int part = kPartData; part < kPartCount; ++part) {
+        const FieldRecord* r = FieldAt(index);
         const std::uint8_t marker = r->kd.maxi.markers[part];
         // A part without a live link is passed over without touching its stored value.
         if (!IsLiveDbSourceByte(marker)) continue;
         const std::string item = SourceSlotText(r->kd.maxi.parts[part], sizeof r->kd.maxi.parts[part]);
         const int link = LinkOfSourceByte(marker);
         std::string value;
-        if (!FetchDbItem(link, item, value, kDbTextMax)) return 0;
+        if (!FetchDbItem(link, item, value, kDbTextMax)) return false;
         if (!value.empty()) TellDriverFieldRect(index);
-        r = FieldAt(index);
-        MaxiCodeKindData& m = r->kd.maxi;
-        switch (part) {
-        case kPartData:
-            // Bounded as the page bounds a typed message.
-            data = value.substr(0, m.primary ? kMaxiMessageRoomWithPrimary : kMaxiMessageRoomWithout);
-            dataFetched = true;
-            break;
-        case kPartPostalCode:
-            // Clearing first keeps digits of a longer old code from surviving behind a shorter
-            // one, and copying one byte less than the slot keeps its closing zero.
-            std::memset(m.postalCode, 0, sizeof m.postalCode);
-            std::memcpy(m.postalCode, value.data(), std::min(value.size(), sizeof m.postalCode - 1));
-            break;
-        // An empty or non-numeric value becomes 0 through atoi, here and for the service class.
-        case kPartCountry: m.country = static_cast<std::uint16_t>(std::atoi(value.c_str())); break;
-        default: m.serviceClass = static_cast<std::uint16_t>(std::atoi(value.c_str())); break;
+        // An empty value is taken as well: the record says that this part is empty.
+        parts[part].taken = true;
+        parts[part].text = value;
+    }
+    return true;
+}
+
+// Puts the taken parts into the field. The message goes first because it is the one part that
+// needs memory: when there is none, false comes back with the other parts still untouched.
+bool StoreMaxiCodeParts(int index, const CollectedPart (&parts)[kPartCount]) {
+    if (parts[kPartData].taken) {
+        // Bounded as the page bounds a typed message.
+        const std::size_t room =
+            FieldAt(index)->kd.maxi.primary ? kMaxiMessageRoomWithPrimary : kMaxiMessageRoomWithout;
+        const std::string message = parts[kPartData].text.substr(0, room);
+        // A message that was fetched empty removes the block and its key, whereas a message
+        // without a database link is not touched.
+        if (message.empty()) {
+            ClearLongDataOf(index);
+        } else if (!ReplaceLongData(index, message)) {
+            return false;
         }
     }
-    // A message that was fetched empty removes the block and its key, whereas a message without a
-    // database link is not touched. KeyedText turns key 0 back into an empty string for the size
-    // below.
-    if (dataFetched) {
-        r = FieldAt(index);
-        if (data.empty()) {
-            if (r->longData) FreeKeyedGlobal(r->longData);
-            r->longData = 0;
-        } else if (!ReplaceLongData(index, data)) {
-            return 0;
-        }
-    }
+    // The record is looked up only now, after its long data was replaced.
+    MaxiCodeKindData& m = FieldAt(index)->kd.maxi;
+    if (parts[kPartPostalCode].taken) {
+        const std::string& code = parts[kPartPostalCode].text;
+        // Clearing first keeps digits of a longer old code from surviving behind a shorter one,
+        // and copying one byte less than the slot keeps its closing zero.
+        std::memset(m.postalCode, 0, sizeof m.postalCode);
+        std::memcpy(m.postalCode, code.data(), std::min(code.size(), sizeof m.postalCode - 1));
+    }
+    if (parts[kPartCountry].taken) m.country = PartNumber(parts[kPartCountry]);
+    if (parts[kPartClass].taken) m.serviceClass = PartNumber(parts[kPartClass]);
+    return true;
+}
+
+}  // namespace
+
+// Fetches the parts with a live database link and stores them once all of them have arrived; the
+// others keep what the record holds. Size and output values are then taken from the record, so the
+// caller gets stored and fetched parts alike. KeyedText turns the key 0 of a removed message back
+// into an empty string for the size.
+int MaxiCodeFromDatabase(int index, char* postalCodeOut, int* countryOut, int* classOut, int redraw, int dx, int dy,
+                         RECT* out) {
+    PlainTableLock lock;
+    FieldRecord* r = FieldAt(index);
+    if (!r || r->kind != kKindMaxiCode) return 0;
+    CollectedPart parts[kPartCount];
+    if (!CollectMaxiCodeParts(index, parts) || !StoreMaxiCodeParts(index, parts)) return 0;
     r = FieldAt(index);
     const MaxiCodeKindData& m = r->kd.maxi;
     const std::string postal = SlotString(m.postalCode, sizeof m.postalCode);
@@ -375,15 +412,14 @@
     return MaxiCodeFromDatabase(index, postalCodeOut, countryOut, classOut, redraw, dx, dy, out);
 }
 
-int RefreshMagstripeFromDb(char* /*buffer*/, int index, int redraw, int dx, int dy, RECT* out) {
-    PlainTableLock lock;
-    FieldRecord* r = FieldAt(index);
-    if (!r || r->kind != kKindMagstripe) return 0;
+namespace {
+
+// Works out the texts of the tracks that have a source; the others stay marked as not taken. The
+// track block is not written here, so a failed request, which gives false, leaves it as it was.
+bool CollectMagstripeTracks(int index, CollectedPart (&tracks)[kMagstripeTracks]) {
     SymbolFields& symbols = SymbolFieldServices();
-    bool fromDatabase = false, allEmpty = true;
     for (int track = 0; track < kMagstripeTracks; ++track) {
-        r = FieldAt(index);
-        const MagstripeKindData& s = r->kd.stripe;
+        const MagstripeKindData& s = FieldAt(index)->kd.stripe;
         const std::uint8_t marker = s.markers[track];
         // A track that is switched off, has the marker's high bit set or names no source keeps its
         // stored text.
@@ -401,24 +437,67 @@
                 !FormulaIsValid(kMagstripeMode, source))
                 continue;
             text = symbols.ResolveMagstripeSource(index, source).substr(0, kMagstripeTrackMax);
+            // An expression that gives no text leaves the stored one standing. A taken track with
+            // an empty text therefore always comes from the database.
+            if (text.empty()) continue;
         } else {
-            if (!FetchDbItem(LinkOfSourceByte(marker), source, text, kDbTextMax)) return 0;
+            if (!FetchDbItem(LinkOfSourceByte(marker), source, text, kDbTextMax)) return false;
             if (!text.empty()) TellDriverFieldRect(index);
-            fromDatabase = true;
-            allEmpty = allEmpty && text.empty();
         }
-        r = FieldAt(index);
-        // The key goes through a local and is written back afterwards, so that a block exchanged
-        // by the call is not lost.
-        std::uint32_t block = r->longData;
-        symbols.SetMagstripeTrack(block, text, track + 1);
-        FieldAt(index)->longData = block;
-    }
-    r = FieldAt(index);
-    if (fromDatabase && allEmpty && r->longData) {
-        FreeKeyedGlobal(r->longData);
-        r->longData = 0;
-    }
+        tracks[track].taken = true;
+        tracks[track].text = text;
+    }
+    return true;
+}
+
+// Puts the taken tracks into the field's track block. SetMagstripeTrack changes nothing when it is
+// given an empty text, so a track that has to lose its text needs a new block with the texts that
+// remain. False when no such block could be made; the old one then stays in the field.
+bool StoreMagstripeTracks(int index, const CollectedPart (&tracks)[kMagstripeTracks]) {
+    SymbolFields& symbols = SymbolFieldServices();
+    const std::uint32_t stored = FieldAt(index)->longData;
+    // What each track is to hold: the taken text, or the stored one where none was taken.
+    std::string after[kMagstripeTracks];
+    bool anyTaken = false, anyText = false, blanksTrack = false;
+    for (int track = 0; track < kMagstripeTracks; ++track) {
+        const std::string before = stored ? symbols.GetMagstripeTrack(stored, track + 1) : std::string();
+        after[track] = tracks[track].taken ? tracks[track].text : before;
+        anyTaken = anyTaken || tracks[track].taken;
+        anyText = anyText || !after[track].empty();
+        blanksTrack = blanksTrack || (after[track].empty() && !before.empty());
+    }
+    if (!anyTaken) return true;
+    // Without any text left the field needs no block at all.
+    if (!anyText) {
+        ClearLongDataOf(index);
+        return true;
+    }
+    // The key goes through a local and is written back afterwards, so that a block made or
+    // exchanged by the call is not lost.
+    std::uint32_t block = blanksTrack ? 0 : stored;
+    for (int track = 0; track < kMagstripeTracks; ++track) {
+        // The present block needs the taken tracks alone, a new one also those that are kept.
+        if ((blanksTrack || tracks[track].taken) && !after[track].empty())
+            symbols.SetMagstripeTrack(block, after[track], track + 1);
+    }
+    if (blanksTrack) {
+        if (!block) return false;
+        ClearLongDataOf(index);
+    }
+    FieldAt(index)->longData = block;
+    return true;
+}
+
+}  // namespace
+
+// Stores the tracks once all requests have been answered. A track that the database record holds
+// empty ends up empty, while tracks without a source keep their text.
+int RefreshMagstripeFromDb(char* /*buffer*/, int index, int redraw, int dx, int dy, RECT* out) {
+    PlainTableLock lock;
+    FieldRecord* r = FieldAt(index);
+    if (!r || r->kind != kKindMagstripe) return 0;
+    CollectedPart tracks[kMagstripeTracks];
+    if (!CollectMagstripeTracks(index, tracks) || !StoreMagstripeTracks(index, tracks)) return 0;
     // The rectangle does not change here, so one invalidation covers the field.
     if (redraw) InvalidateFieldOf(*r);
     ToPrinter(index, dx, dy, out);
